When several transitions at the current state lead to states named like the next event, `walk_tail` takes the first one in transition order, even if it is unused and a later one is marked used. The accepting flag can then land on a state that window matching never followed. Sometimes the walk even gets stuck there before the trace ends. We want a build option, `LOGFSM_TAIL_PREFERS_USED`, that makes the tail walk take a used transition when there is one. Builds that do not define it must keep learning exactly the same machine as today.

In each round, `walk_tail` prunes from `current`, checks whether to stop, and then looks for the next event's name `x` among `incident_transitions(current)`. The loop assigns `t.to` for the first transition whose target is named `x` and breaks. It never reads the `used` flag. The order of that query is transition order, so among targets with the same name the choice depends only on state ids.

That matters because `used` is the evidence that a trace has gone along a transition. `start_state` sets it on the start transition, and window matching, by its declaration, sets it along the path it follows. An unused transition that survives pruning is still only a candidate. When the tail prefers such a candidate because its target has a lower id, the accepting flag goes to a state off the path that the windows established. If that state has no continuation, `current` stays put, and a state named like an earlier event becomes accepting.

Take `k` = 4, `p` = a, b, c, `i` = 0 and `current` = a0. Suppose the machine holds an unused a0 to b0, a used a0 to b5, and a used b5 to c2, with nothing leaving b0. There is no path of four states from a0, so pruning should have nothing to remove. Today the first round moves to b0. The second round finds no transition to a state named c and stays. In the third round `next` is 3, which equals `n`, so b0 is marked accepting although the trace ends in c. With the option, the first round passes over b0 and moves to b5, the second moves to c2, and c2 is marked accepting.

If a0 to b5 were unused as well, there would be no evidence for either, and the walk should still move. So the option only changes the preference: the first matching target is remembered and returned when no matching transition is used. With both unused, the result is b0 with or without the option. When no target has the name, the helper returns an empty optional and `current` stays put, as it does now.

I make this a build option rather than a new default because the choice decides which state becomes accepting, and later traces are integrated into the same machine. Changing it for everyone would alter learned machines, and the tests that compare integration with a plain implementation probably rely on the present order. A parameter on `walk_tail` would be the other route, but it would change the declared interface for a choice that is made once per build. A constant set from the macro keeps both branches compiled in every build, so neither can rot unnoticed.

The lookup moves into a helper, `tail_step`, so that `walk_tail` keeps its shape and the preference rule is described in one place. With the option off, `!kTailPrefersUsed` is true, so the helper returns at the first matching name, exactly where the old loop broke. I keep `incident_transitions` instead of switching to a query over outgoing transitions only. The incident query also includes transitions entering `current`, and these can match when the next event has the name of `current` itself. Narrowing the query could change which copy of a state is taken, and with it which accepting flag is set.

The helper only reads the `used` flag. The tail walk does not mark the transitions it moves along today, and it should not start now, because used transitions are never pruned and that would change later pruning. The stopping conditions and the pruning call in each round also stay as they are.

The default build needs the existing tail tests to pass unchanged. A test target that compiles this source with `LOGFSM_TAIL_PREFERS_USED` defined should pin down three cases: the used b5 is chosen over the unused b0, the first target is chosen when none is used, and `current` stays put when no target has the name. The first case should check the accepting flag on c2 and its absence on b0.

@@ -2,11 +2,16 @@
  * Folds one trace into the machine: runs of equal names collapse, the start transition is found or
  * made, a window of k events is matched at each position while a full window fits, and walk_tail
  * finishes past the last window and marks the final state accepting.
+ *
+ * Build option: LOGFSM_TAIL_PREFERS_USED makes the tail walk take used transitions before unused
+ * ones (see kTailPrefersUsed).
  */
 #include "integration/integrate_trace.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "integration/paths.h"
@@ -39,6 +44,31 @@
   *start.used = true;
   builder.transitions.insert(start);
   return start.to;
+}
+
+// With LOGFSM_TAIL_PREFERS_USED defined, the tail walk passes over an unused transition when a
+// used one leads to a state of the same name, so that the accepting flag lands where traces have
+// been. Off by default: the choice changes which machine is learned.
+#ifdef LOGFSM_TAIL_PREFERS_USED
+constexpr bool kTailPrefersUsed = true;
+#else
+constexpr bool kTailPrefersUsed = false;
+#endif
+
+// The state the tail walk moves to from `current` on an event named `name`: the target of the
+// first transition at `current`, in transition order, that leads to a state of that name. With
+// kTailPrefersUsed the first used one of these goes before the others. None when no transition
+// leads to such a state.
+std::optional<fsm_state> tail_step(const fsm_builder& builder, const fsm_state& current,
+                                   const std::string& name) {
+  std::optional<fsm_state> first;
+  for (const fsm_transition& t :
+       builder.transitions.incident_transitions(current)) {
+    if (t.to.name() != name) continue;
+    if (!kTailPrefersUsed || *t.used) return t.to;
+    if (!first) first = t.to;
+  }
+  return first;
 }
 
 }  // namespace
@@ -80,13 +110,8 @@
     const std::string& x = p[static_cast<std::size_t>(next)]->name;
     // When no transition at current leads to a state named x, current stays put and the next round
     // prunes from it again.
-    for (const fsm_transition& t :
-         builder.transitions.incident_transitions(current)) {
-      if (t.to.name() == x) {
-        current = t.to;
-        break;
-      }
-    }
+    const std::optional<fsm_state> to = tail_step(builder, current, x);
+    if (to) current = *to;
   }
 }
 
